When a language library or a library opened only for its resources is refused, the loader reports just ERROR_BAD_FORMAT. A missing read permission, a truncated language file, a 32-bit library and a damaged section table all look the same, so whoever has to repair the installation must guess. Each refused data load should write one line to standard error with the file's path and the specific reason, including the relevant sizes, offsets or system error. Which files are accepted, the returned handle and the error code must stay as they are, and successful loads must stay silent.

LoadDataModule turns any false from ReadContainer into ERROR_BAD_FORMAT and a null handle. That is the right contract for callers, but it is also the only information that leaves the function. ReadContainer and FindElfSection know precisely which check failed at the moment they return false, and that knowledge is dropped on the spot.

The causes behind that one code are very different. ReadContainer returns false when open fails, when fstat fails, and when the path is not a regular file. It also does so when the file is no usable ELF file, when the section is larger than res::kMaxSize, when a read falls short, and when res::ParseContainer rejects the bytes. A permission problem on a perfectly good file is therefore reported as a bad format, which points the reader in the wrong direction.

The error code itself has to stay. module_internal.h promises ERROR_BAD_FORMAT for a damaged file, and code above the loader may compare against it. Choosing finer codes, such as ERROR_ACCESS_DENIED for a failed open, would tell a little more, but it would change what callers receive and still could not carry an offset or a section size. So I keep the code and put the detail into a text on stderr.

For the text I let the failing check fill a string named why, and LoadDataModule writes it once. The alternative is to print directly inside each check, but then FindElfSection would need the path and the output format would be repeated at many places. With one writer, ReportRefused, every line starts the same way and names the path, and the checks only have to state their reason.

Most checks are single-line returns today, and I want them to stay short. A small helper, Refuse, stores the reason and returns false, so a check can still be one return statement. The conditions that combine several tests with || have to be split, because a combined test cannot say which part failed. Splitting keeps the accepted set identical: each part still leads to false, and a file passes only when none of the parts holds.

ReadAt needs slightly different treatment. It fails either because pread returns a negative value, where errno holds the cause, or because it returns 0 at the end of the file, where errno means nothing. I copy errno directly after the call and choose between the system message and "end of file". The reason is an optional pointer that defaults to null, since the loader also probes files through IsDataFile, which probably uses the same function, and a negative answer there is no fault worth a message.

The same reasoning applies to the first read in ReadContainer, the one that looks for res::kMagic. If it fails or finds other bytes, control simply goes on to FindElfSection, so it is not yet a refusal and I pass no string. FindElfSection reads from offset 0 again and reports properly if the file really cannot be read. When the leading bytes are neither res::kMagic nor ELFMAG, the message says that the file is neither a resource container nor an ELF file, because both possibilities have been ruled out at that point.

Take a file notes.lng of 10 bytes of plain text. LoadLibraryA on it reaches LoadDataModule because of the .lng extension. Under the present lines fileSize is 10, the magic comparison fails, FindElfSection sees that 10 is below the 64 bytes of an Elf64_Ehdr, and the caller gets null with error 11. With the new lines the caller gets the same null and the same 11, and stderr receives the path followed by "neither a resource container nor an ELF file: only 10 bytes".

A truncated language file is the more interesting case. Suppose the file has 5000 bytes, while its header states version 1, a total size of 8000 and 12 entries. The magic matches, so size becomes 5000 and ParseContainer presumably refuses it because the two sizes disagree. The new message reads "resource container of 5000 bytes is malformed: its header gives version 1 (expected 1), size 8000 and 12 entries", and the truncation is obvious from the two numbers.

ParseContainer only answers true or false, and its interface belongs to the resource units, so I cannot ask it which field was wrong. Repeating its checks here would create a second copy that could drift from the first. DescribeContainer therefore only quotes the header fields beside the real size and leaves the judgement to the reader. If those fields look sound, the damage probably lies in an entry or in the name pool. It checks for kHeaderSize bytes before it reads the fields, and it says so when the magic is absent, which can happen for a linked-in section.

The container fields are little-endian, and the storage is an array of uint32_t filled straight from the file. FindElfSection accepts only ELFDATA2LSB libraries, so this code is evidently meant for little-endian machines, and reading words[1], words[2] and words[3] directly matches the documented offsets 4, 8 and 12.

Some cases must remain quiet. A library without a resource section leaves size at 0, and ReadContainer returns true with the comment "a library without resources". That is a normal outcome, so nothing is written. A repeated attempt on the same bad file does write a second line, because a failed load leaves no record behind; I accept that, since remembering refused paths would add state for little gain and would hide a file that is damaged in a new way.

The order in LoadDataModule matters as well. Writing to stderr can change errno, and I do not want to rely on how the last error is stored, so ReportRefused runs before SetLastError. The error code is then the last thing set before the null return, as it is now. The write happens while the lock is held, but the file reads already take place under it, so one short line on a failure path does not change the locking in any way that matters.

A test should pin down both halves of the behaviour. For a short text file, an ELF file with EI_CLASS set to 32-bit, and a container with a wrong total size, it should check for a null handle, ERROR_BAD_FORMAT, and a single stderr line that contains the path and the distinguishing part of the reason. It should also load an intact language file and a library without resources, and check that stderr stays empty for both. Tests should avoid matching the system's wording for open failures, since that text belongs to the platform.

@@ -1,17 +1,22 @@
 // Modules loaded as data: language library files (a resource container on its own) and
 // library files opened only for their resources, whose linked-in resource section is read
 // from the file. Nothing of such a file is ever executed. Every size and offset of the file
-// is checked before use; a damaged file is refused with ERROR_BAD_FORMAT. Load: one language
-// library per module at start-up, version look-ups now and then.
+// is checked before use; a damaged file is refused with ERROR_BAD_FORMAT, and a line on
+// stderr names the file and the check it failed. Load: one language library per module at
+// start-up, version look-ups now and then.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/src/module_internal.h"
@@ -60,11 +65,38 @@
     int fd_;
 };
 
-bool ReadAt(int fd, uint64_t offset, void* out, size_t n) {
+// The one line written when a file is refused.
+void ReportRefused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kwplat: cannot load \"%s\" as data: %s\n", path.c_str(), why.c_str());
+}
+
+// Stores the reason a file is refused for; always false, so that a check can return it.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string OutsideFile(const std::string& what, uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ") reaches beyond the file's " + std::to_string(fileSize) + " bytes";
+}
+
+// 'why', when given, receives the reason of a failure.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t n, std::string* why = nullptr) {
     auto* p = static_cast<uint8_t*>(out);
     while (n > 0) {
         ssize_t r = pread(fd, p, n, static_cast<off_t>(offset));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            const int error = errno;  // meaningful only when r < 0
+            if (why)
+                *why = "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ": " +
+                       (r < 0 ? ErrnoText(error) : std::string("end of file"));
+            return false;
+        }
         p += r;
         offset += uint64_t(r);
         n -= size_t(r);
@@ -72,38 +104,56 @@
     return true;
 }
 
-bool FileSize(int fd, uint64_t& size) {
+bool FileSize(int fd, uint64_t& size, std::string& why) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) return Refuse(why, "cannot query the file: " + ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return Refuse(why, "not a regular file");
     size = uint64_t(st.st_size);
     return true;
 }
 
 // Where the resource section of a 64-bit ELF file lies; size 0 when it has none.
-// False when the file is no ELF file we can read.
-bool FindElfSection(int fd, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
+// False when the file is no ELF file we can read; 'why' then holds the reason.
+bool FindElfSection(int fd, uint64_t fileSize, uint64_t& offset, uint64_t& size, std::string& why) {
     Elf64_Ehdr eh{};
-    if (fileSize < sizeof eh || !ReadAt(fd, 0, &eh, sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum >= SHN_LORESERVE ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    if (eh.e_shoff > fileSize || uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) return false;
+    if (fileSize < sizeof eh)
+        return Refuse(why, "neither a resource container nor an ELF file: only " + std::to_string(fileSize) + " bytes");
+    if (!ReadAt(fd, 0, &eh, sizeof eh, &why)) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return Refuse(why, "neither a resource container nor an ELF file");
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+        return Refuse(why, "not a 64-bit little-endian ELF file (class " + std::to_string(eh.e_ident[EI_CLASS]) +
+                               ", data encoding " + std::to_string(eh.e_ident[EI_DATA]) + ")");
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return Refuse(why, "ELF section header size is " + std::to_string(eh.e_shentsize) + ", expected " +
+                               std::to_string(sizeof(Elf64_Shdr)));
+    if (eh.e_shnum == 0 || eh.e_shnum >= SHN_LORESERVE)
+        return Refuse(why, "unsupported ELF section count " + std::to_string(eh.e_shnum));
+    if (eh.e_shstrndx >= eh.e_shnum)
+        return Refuse(why, "ELF section name table has index " + std::to_string(eh.e_shstrndx) +
+                               ", but the section count is " + std::to_string(eh.e_shnum));
+    const uint64_t headersSize = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+    if (eh.e_shoff > fileSize || headersSize > fileSize - eh.e_shoff)
+        return Refuse(why, OutsideFile("ELF section header table", eh.e_shoff, headersSize, fileSize));
     auto sections = std::make_unique<Elf64_Shdr[]>(eh.e_shnum);
-    if (!ReadAt(fd, eh.e_shoff, sections.get(), eh.e_shnum * sizeof(Elf64_Shdr))) return false;
+    if (!ReadAt(fd, eh.e_shoff, sections.get(), headersSize, &why)) return false;
     const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24))
-        return false;
+    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
+        return Refuse(why, OutsideFile("ELF section name table", names.sh_offset, names.sh_size, fileSize));
+    if (names.sh_size > (1u << 24))
+        return Refuse(why, "ELF section name table of " + std::to_string(names.sh_size) +
+                               " bytes exceeds the limit of " + std::to_string(1u << 24));
     auto table = std::make_unique<char[]>(names.sh_size + 1);
-    if (!ReadAt(fd, names.sh_offset, table.get(), names.sh_size)) return false;
+    if (!ReadAt(fd, names.sh_offset, table.get(), names.sh_size, &why)) return false;
     table[names.sh_size] = 0;
     offset = size = 0;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr& s = sections[i];
         if (s.sh_name >= names.sh_size || std::strcmp(table.get() + s.sh_name, kSectionName) != 0) continue;
-        if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return false;
+        const std::string what = std::string("section ") + kSectionName;
+        if (s.sh_type == SHT_NOBITS) return Refuse(why, what + " has no bytes in the file");
+        if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset)
+            return Refuse(why, OutsideFile(what, s.sh_offset, s.sh_size, fileSize));
         offset = s.sh_offset;
         size = s.sh_size;
         return true;
@@ -111,24 +161,40 @@
     return true;
 }
 
-// Reads the container bytes of the file into the record; false when the file is damaged.
-bool ReadContainer(const std::string& path, DataModule& m) {
+// What a container that ParseContainer refused says of itself, beside its real size.
+std::string DescribeContainer(const uint32_t* words, size_t size) {
+    const std::string text = "resource container of " + std::to_string(size) + " bytes is malformed: ";
+    if (size < res::kHeaderSize) return text + "shorter than its header";
+    if (std::memcmp(words, res::kMagic, sizeof res::kMagic) != 0) return text + "it does not start with the magic";
+    return text + "its header gives version " + std::to_string(words[1]) + " (expected " +
+           std::to_string(res::kVersion) + "), size " + std::to_string(words[2]) + " and " +
+           std::to_string(words[3]) + " entries";
+}
+
+// Reads the container bytes of the file into the record; false when the file cannot be read
+// or is damaged, with the reason in 'why'.
+bool ReadContainer(const std::string& path, DataModule& m, std::string& why) {
     Fd fd(path);
+    if (fd.get() < 0) return Refuse(why, "cannot open the file: " + ErrnoText(errno));
     uint64_t fileSize = 0;
-    if (fd.get() < 0 || !FileSize(fd.get(), fileSize)) return false;
+    if (!FileSize(fd.get(), fileSize, why)) return false;
     char magic[4] = {};
     uint64_t offset = 0, size = 0;
     if (fileSize >= 4 && ReadAt(fd.get(), 0, magic, 4) && std::memcmp(magic, res::kMagic, 4) == 0) {
         size = fileSize;
-    } else if (!FindElfSection(fd.get(), fileSize, offset, size)) {
+    } else if (!FindElfSection(fd.get(), fileSize, offset, size, why)) {
         return false;
     }
     if (size == 0) return true;  // a library without resources
-    if (size > res::kMaxSize) return false;
+    if (size > res::kMaxSize)
+        return Refuse(why, "resource container of " + std::to_string(size) + " bytes exceeds the limit of " +
+                               std::to_string(res::kMaxSize));
     m.storage = std::make_unique<uint32_t[]>((size + 3) / 4);
-    if (!ReadAt(fd.get(), offset, m.storage.get(), size)) return false;
+    if (!ReadAt(fd.get(), offset, m.storage.get(), size, &why)) return false;
     m.size = size;
-    return res::ParseContainer(reinterpret_cast<const uint8_t*>(m.storage.get()), size, m.container);
+    if (!res::ParseContainer(reinterpret_cast<const uint8_t*>(m.storage.get()), size, m.container))
+        return Refuse(why, DescribeContainer(m.storage.get(), size));
+    return true;
 }
 
 DataModule* Find(HMODULE module) {
@@ -156,7 +222,9 @@
     auto m = std::make_unique<DataModule>();
     m->path = path;
     m->loads = 1;
-    if (!ReadContainer(path, *m)) {
+    std::string why;
+    if (!ReadContainer(path, *m, why)) {
+        ReportRefused(path, why);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
